The tests for malformed table files check LoadTable but not LoadJson, which reads a file holding a single object. LoadJson is tested on a well-formed object, so a change that made it accept a broken file, or fail without a message, would pass unnoticed. Let a malformed-input case say which of the two loads it goes through, and cover LoadJson for an absent file, broken JSON, a top level that is not an object, and values of the wrong kind. Its handling of key case, unknown keys and missing keys should be checked too. Existing cases must keep testing LoadTable.

The parameterised test writes GetParam().text to the ShopTable file and then calls LoadTable<ShopTable>() directly in its body. A BadTableCase has a label, a text and an expected detail, but no way to choose another load. However many rows I add to the list, they test the same entry point. LoadJson is checked in LoadJsonReadsOneObject, which expects Id 3 and Level 4 from a good file and says nothing about failures.

That matters because the two loads are separate functions in TableMgr. They share the parsing and the row reading, but each has its own early returns. LoadTable rejects a top level that is not an array, while LoadJson passes the whole document to the row reader as row 0. A mistake in one of LoadJson's returns would therefore not show up in the LoadTable cases.

A concrete input shows why the present body cannot simply take more rows. For the text {"Price": "100"}, LoadTable reports that the table is not a JSON array and never looks at Price. The load does fail, but for a reason unrelated to the column. Through LoadJson the same text reaches the column check, and the message has to contain row 0 key "Price".

The array [{"Id": 1}] shows the difference from the other side. LoadTable accepts it, so as a row under the present body it would fail the EXPECT_FALSE. Under the new body, with the case marked for LoadJson, the load returns an empty optional and the single message must contain "row 0 is not a JSON object". So the choice of load has to be part of the case data, because the same text can be good for one load and bad for the other.

I add a small enum, TableLoader, with the values Table and Json, and a static helper, LoadsShop, on TableMgrTest. The helper runs the chosen load for ShopTable and returns whether the optional holds a value. A bool is enough, because the failure tests only ask whether something came back, and the two loads return different types that would otherwise need a common wrapper. The enum sits outside the fixture because BadTableCase is a plain struct at namespace scope and needs the type as well.

The new member of BadTableCase goes last and defaults to TableLoader::Table. The existing rows initialise three members, so they still compile as they are and still go through LoadTable. Changing each of them to name the load would add noise without adding a check. The struct stays an aggregate with a default member initialiser, so the brace syntax in the list keeps working.

The alternative is a second parameterised test with its own body for LoadJson. It would repeat the one-message assertion and the path-and-detail matcher, and the two copies could drift apart. Running every existing text through both loads does not work either, since those texts are mostly arrays and LoadJson would stop at the top level before it reached the fault the case is about. Separate object texts with one shared body keep the rules in one place and still reach each fault.

The positions need care, because they are exact expectations. The truncated object ends on its third line after two spaces, the seven characters of "Level" with its quotes, a colon and a space. That makes eleven characters, so the error is at line 3, column 12, by the same rule that puts the truncated array's error one column past its nine characters. In {"Id": 1,} the unexpected brace is the 10th character, one less than in the array text, which has an extra opening bracket. An empty file gives line 1, column 1 for either load. I write these counts into the comment above the cases, because that comment already explains the array positions.

For a top level that is not an object I take two shapes, an array and the bare number 5. The array is the likely mistake, a table file given to the wrong load, and the number is valid JSON that is neither container. The wrong-kind cases use a text for Price, 1.5 for Level, 3000000000 for Price and 12 for Name. I expect the row number together with the key here, so these cases also pin down that LoadJson calls its only object row 0.

Labels become part of the test name and have to be unique, so the nine new ones all start with Object. The prefix also tells a reader of a failing run which load was involved. The comment on the label member already states the rules for its characters, and these names meet them.

An absent file does not fit the parameterised test, because its body always writes the file first. It gets its own test beside the LoadTable one, with the same expectation: nothing comes back, and the one message contains the missing-table text with the path Tables/ShopTable. The helper serves there too, so the new test reads much like its neighbour.

On the good side, LoadJsonReadsOneObject now also requires an empty mProblems, because a load that succeeds but logs a warning is wrong as well. A further test gives LoadJson an object with the keys id, TYPE, name and Colour. It expects Id 7, Type 2 and the given Name, with Level still 0 and Desc still empty, and no problem logged. Finally, the opening comment has to say that both loads follow the rules it describes and that a case names its load. Nothing in TableMgr needs to change, since its code already behaves in the way these cases expect.

@@ -2,8 +2,9 @@
  * Writes small JSON files through the fixture, loads them as typed rows through TableMgr and
  * checks what comes back. A good file gives an optional holding the rows; a bad or absent one
  * gives an empty optional and exactly one message in mProblems, which the fixture shares with the
- * tests. Where a file is needed it is written before the load. The malformed inputs run through
- * one parameterised test, with a row of data per case.
+ * tests. LoadTable reads an array of rows and LoadJson a single object, and both follow these
+ * rules. Where a file is needed it is written before the load. The malformed inputs run through
+ * one parameterised test, with a row of data per case that also says which load it is for.
  */
 #include <gmock/gmock.h>
 
@@ -16,10 +17,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class TableMgrTest : public TableFixture {};
+// The two loads of TableMgr: LoadTable reads an array of rows, LoadJson a single object.
+enum class TableLoader { Table, Json };
+
+class TableMgrTest : public TableFixture {
+ protected:
+  // Runs the chosen load for ShopTable and tells whether anything came back.
+  static bool LoadsShop(TableLoader loader) {
+    if (loader == TableLoader::Json) {
+      return TableMgr::Instance()->LoadJson<ShopTable>().has_value();
+    }
+    return TableMgr::Instance()->LoadTable<ShopTable>().has_value();
+  }
+};
 
 TEST_F(TableMgrTest, MissingTableLogsItsPathAndYieldsNothing) {
   EXPECT_FALSE(TableMgr::Instance()->LoadTable<ShopTable>().has_value());
+  ASSERT_EQ(mProblems.size(), 1u);
+  EXPECT_THAT(mProblems[0], HasSubstr("查无此表：  Tables/ShopTable"));
+}
+
+TEST_F(TableMgrTest, LoadJsonOfMissingFileLogsItsPathAndYieldsNothing) {
+  EXPECT_FALSE(LoadsShop(TableLoader::Json));
   ASSERT_EQ(mProblems.size(), 1u);
   EXPECT_THAT(mProblems[0], HasSubstr("查无此表：  Tables/ShopTable"));
 }
@@ -69,6 +88,8 @@
   const char* label;
   const char* text;
   const char* expectedDetail;
+  // The load the text goes through; cases that leave it out use LoadTable.
+  TableLoader loader = TableLoader::Table;
 };
 
 class TableMgrBadFileTest : public TableMgrTest,
@@ -76,7 +97,7 @@
 
 TEST_P(TableMgrBadFileTest, IsReportedWithPathAndDetailAndYieldsNothing) {
   WriteTable("ShopTable", GetParam().text);
-  EXPECT_FALSE(TableMgr::Instance()->LoadTable<ShopTable>().has_value());
+  EXPECT_FALSE(LoadsShop(GetParam().loader));
   ASSERT_EQ(mProblems.size(), 1u);
   EXPECT_THAT(mProblems[0],
               AllOf(HasSubstr("Tables/ShopTable"), HasSubstr(GetParam().expectedDetail)));
@@ -86,6 +107,9 @@
 // line, so the error is at column 10; in the trailing-comma text the unexpected brace is the 11th
 // character. Row 1 is the second element, the bare 5. 3000000000 is past 2147483647, the largest
 // signed 32-bit integer.
+// The cases whose label starts with Object go through LoadJson, which calls its single object
+// row 0. Their truncated text ends after eleven characters of its third line, so the error is at
+// column 12; in their trailing-comma text the unexpected brace is the 10th character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableMgrBadFileTest,
     ::testing::Values(
@@ -97,7 +121,23 @@
         BadTableCase{"TextInNumberColumn", "[{\"Price\": \"100\"}]", "\"Price\""},
         BadTableCase{"FractionInIntegerColumn", "[{\"Level\": 1.5}]", "\"Level\""},
         BadTableCase{"IntegerOutOfRange", "[{\"Price\": 3000000000}]", "\"Price\""},
-        BadTableCase{"NumberInTextColumn", "[{\"Name\": 12}]", "\"Name\""}),
+        BadTableCase{"NumberInTextColumn", "[{\"Name\": 12}]", "\"Name\""},
+        BadTableCase{"ObjectTruncated", "{\n  \"Id\": 1,\n  \"Level\": ", "line 3, column 12",
+                     TableLoader::Json},
+        BadTableCase{"ObjectTrailingComma", "{\"Id\": 1,}", "line 1, column 10",
+                     TableLoader::Json},
+        BadTableCase{"ObjectEmpty", "", "line 1, column 1", TableLoader::Json},
+        BadTableCase{"ObjectIsAnArray", "[{\"Id\": 1}]", "row 0 is not a JSON object",
+                     TableLoader::Json},
+        BadTableCase{"ObjectIsANumber", "5", "row 0 is not a JSON object", TableLoader::Json},
+        BadTableCase{"ObjectTextInNumberColumn", "{\"Price\": \"100\"}", "row 0 key \"Price\"",
+                     TableLoader::Json},
+        BadTableCase{"ObjectFractionInIntegerColumn", "{\"Level\": 1.5}", "row 0 key \"Level\"",
+                     TableLoader::Json},
+        BadTableCase{"ObjectIntegerOutOfRange", "{\"Price\": 3000000000}", "row 0 key \"Price\"",
+                     TableLoader::Json},
+        BadTableCase{"ObjectNumberInTextColumn", "{\"Name\": 12}", "row 0 key \"Name\"",
+                     TableLoader::Json}),
     [](const ::testing::TestParamInfo<BadTableCase>& param) {
       return std::string(param.param.label);
     });
@@ -109,6 +149,20 @@
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->Id, 3);
   EXPECT_EQ(row->Level, 4);
+  EXPECT_TRUE(mProblems.empty());
+}
+
+TEST_F(TableMgrTest, LoadJsonMatchesKeysWithoutCaseIgnoresUnknownAndDefaultsMissing) {
+  WriteTable("ShopTable", R"({"id": 7, "TYPE": 2, "name": "烧烤摊", "Colour": "red"})");
+  const auto row = TableMgr::Instance()->LoadJson<ShopTable>();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->Id, 7);
+  EXPECT_EQ(row->Type, 2);
+  EXPECT_EQ(row->Name, "烧烤摊");
+  EXPECT_EQ(row->Level, 0);
+  EXPECT_EQ(row->Desc, "");
+  // As with LoadTable, unknown and missing keys are not problems.
+  EXPECT_TRUE(mProblems.empty());
 }
 
 TEST_F(TableMgrTest, TextFormIsTheRowAsJsonWithEveryColumn) {
